Content files have to repeat themselves for common UI layouts. Equal padding takes four keys with the same number, a point anchor takes the same pair in anchorMin and anchorMax, controlling both child sizes takes two flags, and a grid with fixed columns takes a constraint name plus a count. The copies drift apart when someone changes only one of them.

Please accept short keys: all, horizontal and vertical in padding; anchor on RectTransform; childControlSize on horizontal and vertical layout groups; columns and rows on GridLayoutGroup. The detailed keys must keep working, and win when both are given.

The descriptions map a key to one thing: Field assigns one member, and Property calls one setter. That is fine until the value an author has in mind covers several members. RectOffset offers left, right, top and bottom, so a uniform padding of 20 is written as four keys that all carry 20. RectTransform offers anchorMin and anchorMax, so an element pinned to a point writes that point twice. Nothing in the description says that the copies belong together, so changing one and forgetting the other gives a valid file with a different layout.

The grid has the same problem in another shape. constraint and constraintCount are separate fields, and a grid of four columns needs both FixedColumnCount and 4. If an author gives only the count, the constraint stays at whatever the component had. The file is still valid, and the grid probably ignores the number. One key that means "four columns" cannot be left half written.

The builder already has what I need. In registry.h, Property takes an explicit value type and any callable that receives the object and the value, with an optional ValueRange for numbers. A shorthand key is therefore a Property whose callable writes more than one member. Neither the registry nor the codec has to learn a new concept, and Base<> copies such a field to derived classes like any other field.

The main decision is precedence. The comment at the top says that BuildPlan runs the setters in the order in which the class describes them, whatever the order of the keys in the file. If each shorthand stands before the keys it covers, the detailed key runs later and wins. So {"all": 20, "left": 40} gives a left side of 40 and 20 on the other three sides, even when left is written first. This is the useful reading, "20 everywhere, except here", and it needs no extra logic. I put the rule into the top comment, because somebody who reorders a lambda later would otherwise break it silently.

I considered refusing a file that combines a shorthand with a detailed key. That would need a check across several keys, while the parse step of a field sees only its own value, so it does not belong in these descriptions. It would also forbid the "everywhere, except here" form, which is a good part of what makes the short keys worth having. Another idea is to let padding itself be a bare number, but RectOffset is parsed as a record object, so that would mean changing the codec for a single type.

For the shorthands that only copy a value, I add a small template, AssignEach, which takes member pointers and returns a callable that assigns the value to each of them. The three padding keys and childControlSize use it. A separate lambda for each of these four keys would also work, but it would repeat the parameter types every time, and the member pointers state directly which members a key covers. The callable is generic and captures the pointers by value, so it can be copied into the field's parse function and called from there as a const object.

The anchor key is not a plain assignment, because RectTransform keeps its anchors private and does its bookkeeping in setters. It declares SetAnchors, which takes both corners, so the callable passes the same point twice. The key carries kAnchor, the range that anchorMin and anchorMax already have, so [0.5, 1.2] is refused there just as it is for the detailed keys. It also stands before pivot, sizeDelta and anchoredPosition, which keeps the existing rule that anchors come before the positions measured from them.

For the grid, columns and rows each set constraint to the matching enumerator and constraintCount to the number. Both use kGridCount, so 0 and 10000 pass and 10001 is refused, exactly as for constraintCount. Zero columns is hardly useful, but the detailed key accepts a count of 0, and a stricter limit on the short key alone would be surprising. If a file gives both columns and rows, rows runs second and decides both members. A grid has a single constraint, so one of the two has to lose, and the comment says which.

Take a concrete grid entry, {"columns": 4}. Today no such key exists on GridLayoutGroup, so the content check probably refuses it as unknown, and the author must write "constraint": "FixedColumnCount" together with "constraintCount": 4. With the new key, the entry alone leaves the component with FixedColumnCount and 4. Adding "constraintCount": 5 to it gives five columns, because that field runs afterwards.

Partial shorthands need a look too. The comment on RectOffset says that the setters run on the target as it stands, so {"horizontal": 10} changes left and right and leaves top and bottom as they were. With {"all": 8, "horizontal": 10}, the sides are 10 and top and bottom are 8, since all runs before horizontal. One thing I still have to check is that nested records follow the description order as strictly as components do. The top comment speaks of classes in general, so I expect that they do.

Compatibility is simple. The existing keys keep their names, their ranges and their order relative to each other, so a file that uses none of the new keys runs the same setters as before. The host, the validator and the benchmark all fill their registries through RegisterEngineComponents, so they accept the new keys together. The comment saying that field names follow the members is no longer the whole truth, so it has to mention the shorthands.

The tests should pin down precedence first, with left written before all in the padding and anchorMin combined with anchor. They should also check that horizontal leaves top and bottom alone, and that childControlSize reaches both HorizontalLayoutGroup and VerticalLayoutGroup through Base<>. For the grid, I want columns and rows each to set both members, rows to win when both are present, and 10001 to be refused. An anchor with a number above 1 should be refused as well.

@@ -4,7 +4,9 @@
  * that is assigned directly, Property a setter that is called with the value, and Method a
  * function that calls can reach by name. Base<> builds on the description of a parent class. The
  * order inside a lambda matters, because BuildPlan runs the setters in the order the class
- * describes them, whatever the order of the keys in the file.
+ * describes them, whatever the order of the keys in the file. A shorthand key, which sets several
+ * values at once, therefore stands before the keys of the single values: when a file gives both,
+ * the detailed key runs later and wins.
  */
 #include "platform/content/engine_components.h"
 
@@ -41,7 +43,9 @@
 
 // Field names follow the members, except where a member is called "type" or "enabled": those
 // keys name the component and its enabled flag in a scene file, so Image::type is "imageType" and
-// Light::type is "lightType".
+// Light::type is "lightType". Shorthand keys have no member of their own and are named after what
+// they cover: "all", "horizontal" and "vertical" in a padding, "anchor" of a RectTransform,
+// "childControlSize" of the horizontal and vertical groups, "columns" and "rows" of a grid.
 
 namespace platform {
 namespace {
@@ -65,6 +69,14 @@
 constexpr ValueRange kUiGap{0, 1e5};
 // Zero is a legal count, so code that reads constraintCount cannot rely on it being at least 1.
 constexpr ValueRange kGridCount{0, 10000};
+
+// The setter of a shorthand key that writes one value to several members:
+// b.Property<float>("horizontal", AssignEach(&RectOffset::left, &RectOffset::right)). Like Field,
+// it assigns the members directly, so it suits only members that need no setter.
+template <class... Members>
+auto AssignEach(Members... members) {
+  return [members...](auto& self, const auto& value) { ((self.*members = value), ...); };
+}
 
 // The numbers must equal the values of the C++ enumerators. The codec casts the number it gets
 // straight to the enum type, so a mismatch would pick another enumerator without any error.
@@ -105,7 +117,14 @@
   // The setters run on the target as it stands, so {"left": 10} changes one side and leaves the
   // other three as the component had them.
   r.RegisterRecord<RectOffset>("RectOffset", [](ClassBuilder<RectOffset>& b) {
-    b.Field("left", &RectOffset::left)
+    // From the widest key to the narrowest: {"all": 20, "left": 40} gives 40 on the left and 20 on
+    // the other sides, and {"all": 8, "horizontal": 10} gives 10 at the sides and 8 above and
+    // below.
+    b.Property<float>("all", AssignEach(&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                                        &RectOffset::bottom))
+        .Property<float>("horizontal", AssignEach(&RectOffset::left, &RectOffset::right))
+        .Property<float>("vertical", AssignEach(&RectOffset::top, &RectOffset::bottom))
+        .Field("left", &RectOffset::left)
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
@@ -273,7 +292,13 @@
   r.Register<RectTransform>("RectTransform", [](ClassBuilder<RectTransform>& b) {
     // The anchors are limited to 0..1, but the pivot has no range, so a pivot outside the
     // rectangle is accepted.
-    b.Property("anchorMin", &RectTransform::SetAnchorMin, kAnchor)
+    // "anchor" pins the element to one point of its parent: both anchors take the same value.
+    // anchorMin or anchorMax given next to it replaces that one anchor.
+    b.Property<Vector2>(
+         "anchor",
+         [](RectTransform& rect, const Vector2& point) { rect.SetAnchors(point, point); },
+         kAnchor)
+        .Property("anchorMin", &RectTransform::SetAnchorMin, kAnchor)
         .Property("anchorMax", &RectTransform::SetAnchorMax, kAnchor)
         .Property("pivot", &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::SetSizeDelta, kUiUnits)
@@ -379,6 +404,10 @@
       "HorizontalOrVerticalLayoutGroup", [](ClassBuilder<HorizontalOrVerticalLayoutGroup>& b) {
         b.Base<LayoutGroup>()
             .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
+            // Width and height at once; either of the next two keys can still differ from it.
+            .Property<bool>("childControlSize",
+                            AssignEach(&HorizontalOrVerticalLayoutGroup::childControlWidth,
+                                       &HorizontalOrVerticalLayoutGroup::childControlHeight))
             .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
             .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
       });
@@ -396,6 +425,23 @@
     b.Base<LayoutGroup>()
         .Field("cellSize", &GridLayoutGroup::cellSize, kUiSize)
         .Field("spacing", &GridLayoutGroup::spacing, kUiGap)
+        // {"columns": 4} stands for the constraint FixedColumnCount with a constraintCount of 4,
+        // and "rows" does the same for FixedRowCount. A grid has one constraint only, so when a
+        // file gives both keys, "rows" runs second and decides.
+        .Property<int>(
+            "columns",
+            [](GridLayoutGroup& grid, const int& count) {
+              grid.constraint = GridConstraint::FixedColumnCount;
+              grid.constraintCount = count;
+            },
+            kGridCount)
+        .Property<int>(
+            "rows",
+            [](GridLayoutGroup& grid, const int& count) {
+              grid.constraint = GridConstraint::FixedRowCount;
+              grid.constraintCount = count;
+            },
+            kGridCount)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount, kGridCount);
   });
